Simplify `ReloadAfterTemplate`. It frees its temporary slide model by hand on each way out and has two separate success paths that both save the message content. The loop that shrinks the template's pictures also sits in the middle of the decision whether the template is accepted. A new early return can easily leak the model, and the accept/refuse logic is hard to follow. Make the model's release automatic, leave a single success path, and separate the picture work from the decision. Results, message boxes and saved content must stay as they are for both values of `checkKind`.

`ReloadAfterTemplate` makes a `CSlideModel` for the message, has it checked, and then either saves the content and returns TRUE or refuses the template and returns FALSE. The model is a plain pointer, so each exit after its creation carries its own `delete model`. There are five of them: after a failed construction, after a failed check, after the save without a kind check, after the save with one, and after the refusal boxes. None is missing today, so this is a maintenance problem and not a leak.

The weakness is what happens when someone adds a sixth exit. The function shows message boxes and tests `gone()` afterwards, because the form can close meanwhile, and that is the sort of code that gains early returns. A forgotten `delete` there would leak without any visible sign. Holding the model in a `std::unique_ptr` removes that risk, and the failed checks become plain returns. `CSlideModel` is a complete type here, since this function already constructs it, so the default deleter works. The one thing to include is `<memory>`.

The second awkwardness is the duplicated success path. With `checkKind` FALSE the function calls `SaveContent`, deletes the model and returns TRUE. With `checkKind` TRUE and an acceptable kind it does the same three things, only after shrinking the pictures. I want one accepting branch. The simplest way is to let `kind` take the value of `m_nMessageMode` when no check is asked for. The existing condition then accepts through its last comparison, `kind == m_nMessageMode`, and the pictures are shrunk only if `checkKind` is set.

I considered wrapping the whole kind check in `if (checkKind)` and inverting the condition, so that the save falls out at the bottom. That also gives one success path, but it pushes the refusal boxes two levels deeper and turns three readable equalities into three inequalities. Keeping the condition as it stands makes it easier to confirm that the accepted cases are the same. The conditional initialiser does need a short comment, because its meaning is not obvious at first sight.

The picture loop moves into a helper in the file's unnamed namespace. It needs only the model: the part folder, the slide count and each slide's image part all come from it, while the box comes from `Config_GetCaptureSize` and the quality from `kTemplatePictureQuality`. Nothing in it touches the frame, so a free function taking `const CSlideModel &` fits, and the class declaration stays untouched. The model's accessors used there are const. The loop keeps its descending order and still skips a slide without a picture part, as well as a part whose `fileName` fails `Part_IsPlainFileName`.

Take `checkKind` FALSE with `m_nMessageMode` equal to `MESSAGE_MODE_MMS`. At present the early block saves the content and returns TRUE, and `ClassifyContent` is never called. Under the new lines `kind` becomes `MESSAGE_MODE_MMS` without a classification, the last comparison holds, the shrink step is skipped, and the content is saved once before TRUE is returned. Every other mode behaves the same way, because a value always equals itself. I keep the classification out of this path on purpose, since it is work that the caller did not ask for.

Now take `checkKind` TRUE, `m_nMessageMode` equal to `MESSAGE_MODE_VIDEO`, and a template that `ClassifyContent` rates as `MESSAGE_MODE_MMS`. None of the three comparisons holds, before or after. The user gets `IDS_COMPOSE_TEMPLATE_NOT_VIDEO`, the pending mark is cleared if the form is still there and `TemplateChange()` is true, and the result is FALSE. If the kind is 3 instead, both forms shrink the pictures, save and return TRUE.

One detail of timing does change. On the refusal path the model is deleted today before `gone()` and `TemplateChange()` are consulted, whereas with the smart pointer it lives until the function returns. Neither call uses the model, and `SetTemplatePending` only takes a flag, so I see no effect from this. On the accepting path the order stays as it is: the content is saved first and the model goes afterwards. The frame's own `m_pSlideModel` is a separate pointer and is not part of this.

The failed-construction case also deserves a look. `new (std::nothrow)` can give null, and a `unique_ptr` holding null tests false, so `!model || !model->GetContent()` still returns FALSE before anything dereferences it. When the model exists but has no content, the return now destroys it, just as the explicit `delete` does. `CreationMode_CheckMessage` and `ClassifyContent` take a raw pointer, so they get `model.get()` and do not take ownership.

The callers pass both TRUE and FALSE and the signature does not move, so nothing else has to follow. Tests should pin down four things: FALSE accepts whatever the message mode is, TRUE accepts a matching kind, TRUE refuses a mismatched one, and the refusal clears the pending mark only when a template change is under way. It is also worth pinning that pictures keep their size when `checkKind` is FALSE, because the shared success branch now depends on that inner condition.

@@ -4,6 +4,7 @@
 // texts written from the text editor and a template copied over the package.
 #include "forms/compose/ComposerFrame.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/files/FileUtils.h"
@@ -86,6 +87,23 @@
     slide->media[SLIDE_SLOT_TEXT] = newText;
 }
 
+// Brings the pictures of a template's slides, files of the model's part
+// folder, down to the configured capture size.
+void ShrinkTemplatePictures(const CSlideModel &model)
+{
+    CString folder;
+    model.GetPartFolder(folder);
+    int box[2] = {};
+    Config_GetCaptureSize(box);
+    for (int i = model.GetSlideCount() - 1; i >= 0; --i) {
+        const MMS_PART *picture = SlotPart(model.GetSlide(i), SLIDE_SLOT_IMAGE);
+        if (!picture || !Part_IsPlainFileName(picture->fileName))
+            continue;
+        const CString path = folder + picture->fileName;
+        Image_ShrinkFileToLimit(&path, box[0], box[1], kTemplatePictureQuality);
+    }
+}
+
 // The forms' words on the process's core object; a library without one has
 // no template to offer.
 BOOL TemplatePending()
@@ -408,39 +426,21 @@
     m_pMessage->DeletePartFolder();
     m_pMessage->FreeContent();
     m_pContent = nullptr;
-    CSlideModel *model = new (std::nothrow) CSlideModel(m_pMessage, FALSE);
-    if (!model || !model->GetContent()) {
-        delete model;
-        return FALSE;
-    }
+    const std::unique_ptr<CSlideModel> model(new (std::nothrow) CSlideModel(m_pMessage, FALSE));
+    if (!model || !model->GetContent())
+        return FALSE;
     auto gone = [this, global] { return !IsWindow() || !m_pMessage || !global->m_hFormWnd; };
 
     const HWND owner = m_pTemplateChooser && m_pTemplateChooser->IsWindow() ? m_pTemplateChooser->GetHwnd() : m_hWnd;
-    if (!CreationMode_CheckMessage(model, owner, FALSE, 2) || gone() || !TemplatePending()) {
-        delete model;
-        return FALSE;
-    }
-    if (!checkKind) {
+    if (!CreationMode_CheckMessage(model.get(), owner, FALSE, 2) || gone() || !TemplatePending())
+        return FALSE;
+
+    // Unchecked, the template counts as being of the message's own kind.
+    const int kind = checkKind ? ClassifyContent(model.get()) : m_nMessageMode;
+    if (m_nMessageMode == MESSAGE_MODE_NONE || kind == 3 || kind == m_nMessageMode) {
+        if (checkKind)
+            ShrinkTemplatePictures(*model);
         m_pMessage->SaveContent();
-        delete model;
-        return TRUE;
-    }
-
-    const int kind = ClassifyContent(model);
-    if (m_nMessageMode == MESSAGE_MODE_NONE || kind == 3 || kind == m_nMessageMode) {
-        CString folder;
-        model->GetPartFolder(folder);
-        int box[2] = {};
-        Config_GetCaptureSize(box);
-        for (int i = model->GetSlideCount() - 1; i >= 0; --i) {
-            const MMS_PART *picture = SlotPart(model->GetSlide(i), SLIDE_SLOT_IMAGE);
-            if (!picture || !Part_IsPlainFileName(picture->fileName))
-                continue;
-            const CString path = folder + picture->fileName;
-            Image_ShrinkFileToLimit(&path, box[0], box[1], kTemplatePictureQuality);
-        }
-        m_pMessage->SaveContent();
-        delete model;
         return TRUE;
     }
 
@@ -448,7 +448,6 @@
         Ui_MessageBoxId(owner, IDS_COMPOSE_TEMPLATE_NOT_MMS, 0);
     else if (m_nMessageMode == MESSAGE_MODE_VIDEO)
         Ui_MessageBoxId(owner, IDS_COMPOSE_TEMPLATE_NOT_VIDEO, 0);
-    delete model;
     if (!gone() && TemplateChange())
         SetTemplatePending(FALSE);
     return FALSE;
